The tests cover an editable simple query only as the live query. No test sets `ResultInTable`, which is meant to put such a query's rows in the result table, so a run that ignored the setting would go unnoticed. Please cover it: the result must not be the live query, must keep its rows when EMP changes afterwards, and must show the change after a refresh.

An editable simple query normally hands back its own open query, and `editableSimpleQueryIsTheLiveQuery` is the slot for that. `TParseQuery` also has a public flag, `ResultInTable`, for runs that must keep no live query open afterwards, such as those made for the web. With it set, even an editable document should deliver the result table. The slots here have a case for the default and none for this setting. If a later change stopped honouring the flag, callers would get a data set of a different kind and nothing here would fail.

I want a separate slot, not more checks in the existing one. The existing test ends with `query.Refresh()` and a check that `live`, fetched before the refresh, still has 4 records. That is a promise about the live query, and mixing the opposite setting into it would blur what each failure means. The new document has just the statement and 允许编辑 set to 1, because the question is only where the rows live. Row limits and totals would bring in other rules and make a failure harder to read.

The type check comes first: `qobject_cast<TQuery*>` on the result has to give null. If the flag were ignored, the result would be the live query, the cast would succeed and the test would stop there. A cast alone says little about behaviour, though, so I also change the table behind the result. A separate `TQuery` renames ID 1 from 张三 to 张三丰, and `ExecSQL` must report 1 row touched. `CountRows` then confirms that the new name is stored in EMP, so an old name in the result cannot be explained by an update that did nothing.

After that update the two sides must differ. EMP holds 张三丰 for ID 1, while the dump of the result still has to read `1,张三`, followed by the three other people. I take the first dump only after the update, because a single comparison then shows both that the run filled the table correctly and that the later change did not reach it. `Refresh` runs the document again, so the first record must then give 张三丰, and the record count must still be 4. A refresh that appended to the old rows instead of replacing them would fail on the count.

I fetch the data set again after the refresh instead of reusing the earlier pointer, since this test has no reason to demand that the object stays the same. I also call `First` before reading the name, because the dump has moved through the records and I don't want the check to depend on where a refresh leaves the cursor. The slot needs no cleanup of its own: the query objects are local, and the renamed row probably disappears with the database that is set up for each test. Nothing in the program itself has to change.

@@ -36,6 +36,7 @@
     void refreshRepeatsTheRun_data();
     void refreshRepeatsTheRun();
     void editableSimpleQueryIsTheLiveQuery();
+    void editableSimpleQueryCanLandInTheResultTable();
     void badDocumentsFailWithTheirMessage_data();
     void badDocumentsFailWithTheirMessage();
     void failedRunLeavesTheOutputTableAsItWas_data();
@@ -283,6 +284,35 @@
     // Uses the pointer fetched before the refresh on purpose: for an editable query, Refresh has
     // to keep the same data set object, because a caller may still hold it.
     QCOMPARE(live->RecordCount(), 4);
+}
+
+// With ResultInTable an editable document, too, leaves a result table and no live query.
+void TstQueryRun::editableSimpleQueryCanLandInTheResultTable()
+{
+    TParseQuery query(QStringLiteral("DB"));
+    query.DocumentLines = {QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME from EMP order by ID")},
+                                          {QStringLiteral("允许编辑"), QStringLiteral("1")}})};
+    query.ResultInTable = true;
+    QVERIFY(query.Execute());
+    TDataSet* result = query.GetResultDataSet();
+    QVERIFY(result);
+    QVERIFY(!qobject_cast<TQuery*>(result));
+    // Changes EMP behind the result's back and makes sure that the new name is really stored,
+    // since the next check expects the result not to show it.
+    TQuery rename;
+    rename.SetDatabaseName(QStringLiteral("DB"));
+    rename.SetSQL(QStringLiteral("update EMP set NAME = '张三丰' where ID = 1"));
+    QCOMPARE(rename.ExecSQL(), 1);
+    QCOMPARE(CountRows(QStringLiteral("select count(*) from EMP where NAME = '张三丰'")), 1);
+    // The rows are those of the run, not those of the table as it is now.
+    QCOMPARE(DumpDataSet(result), QStringList({"ID,NAME", "1,张三", "2,李四", "3,王五", "4,赵六"}));
+    // A refresh runs the document again: the new name arrives and the old rows are replaced, not
+    // added to.
+    query.Refresh();
+    result = query.GetResultDataSet();
+    QCOMPARE(result->RecordCount(), 4);
+    result->First();
+    QCOMPARE(result->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("张三丰"));
 }
 
 void TstQueryRun::badDocumentsFailWithTheirMessage_data()
